The test for a read inside a repaint promises that no note comes up, no event is served and no message appears. It looks for the note only after the read has finished, so a note that came up and closed again during the wait goes unnoticed, and served events are not checked. The test should fail if a window comes up or an event is served during that wait, because the wait is what it covers.

The test readInsideARepaintShowsNothing holds the database for 600 ms and calls repaint(), so that customers() has to wait inside paintEvent. The flag noteSeen is meant to tell whether the note was up, but the lambda sets it in the statement after customers(). By then the hold has ended and the wait is over. The later checks, visibleNote() and the loop over the top-level widgets, run even later. So every check looks at the state after the wait, although the test's comment is about what happens during it. The comment also promises that no event is served, and no check covers that at all.

Suppose the wait shows a QProgressDialog after 200 ms and hides it just before customers() returns. Under the present lines noteSeen is false, visibleNote() returns nullptr, read is 0 and the elapsed time is above 500 ms, so the test passes in spite of the note. With the new lines the dialog's Show event is recorded when it happens, the list of names holds one entry, and the test fails with the class name in its message. In a second example the wait shows nothing but runs the event loop. Today that passes too; with the new lines a queued call runs while reading is true, eventServed becomes true, and the test fails.

A timer that looks for the note halfway through, as a test of a save could do, does not work here. If the program behaves as promised, no timer fires inside the repaint, so such a timer would say nothing about a window shown without serving events. An event filter on the application does not have this problem, because Qt sends Show synchronously when a widget is shown, and the filter sees it whether or not an event loop runs. I record every window instead of only busyWaitNote, because the comment also rules out a message, and a message box would be a window of another class. The filter always returns false, so it changes nothing for the widgets it watches.

For the event check I use a zero-delay single shot queued just before repaint(). It runs the first time anything serves events, and it counts only while reading is true, so delivery after the read does no harm. Its context is the local watcher, which is declared after the variables that the lambda captures. The watcher is therefore destroyed first, and a call that is still pending is dropped with it instead of writing to dead locals in a later test. The watcher is also created after the window is already exposed, so the window's own first Show is not counted.

The checks on the elapsed time and on the value read stay, and so does visibleNote() after the repaint, which still catches a note left open. The new checks should pass with the program as it stands, since showBusyWaits is documented to show nothing and serve no event inside a repaint. The test now pins down both halves of that promise for the whole length of the wait.

@@ -30,6 +30,22 @@
         ++paints;
         if (whilePainting)
             whilePainting();
+    }
+};
+
+// Notes every window that comes up while it lives, also one that is gone before a test looks.
+class ShownWindows : public QObject {
+public:
+    QStringList names;
+    ShownWindows() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            names << QString::fromLatin1(watched->metaObject()->className());
+        return false;
     }
 };
 
@@ -135,20 +151,27 @@
     void readInsideARepaintShowsNothing()
     {
         int read = -1;
-        bool noteSeen = false;
+        bool reading = false;
+        bool eventServed = false;
         m_window->whilePainting = [&] {
+            reading = true;
             read = customers();
-            noteSeen = visibleNote() != nullptr;
+            reading = false;
         };
         db::Connection::setBusyWaitMs(100);
         testing::OtherProgram other(databaseFile(), testing::OtherProgram::Hold::Everything, 600);
         QVERIFY(other.holding());
+        // Both watch the wait itself: once the read is back, a note would be gone again.
+        ShownWindows shown;
+        QTimer::singleShot(0, &shown, [&] { eventServed = reading; });
         QElapsedTimer timer;
         timer.start();
         m_window->repaint();
         QVERIFY(timer.elapsed() >= 500);
         QCOMPARE(read, 0);
-        QVERIFY(!noteSeen && !visibleNote());
+        QVERIFY2(shown.names.isEmpty(), qPrintable(shown.names.join(u", "_s)));
+        QVERIFY2(!eventServed, "an event was served inside a repaint");
+        QVERIFY(!visibleNote());
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<QProgressDialog *>(w) || !w->isVisible(), "a note came up inside a repaint");
     }
